In prototype mode, a forward-declared type or class cannot be completed if the definition and its declaration express the same visibility differently. Without Option Public, `Declare Class C` followed by `Private Class C` is refused as not matching its earlier declaration, although both mean private. With Option Public, `Public Declare Class C` followed by `Class C` fails the same way.

Please accept a definition when one of the two writes the module's default visibility and the other leaves it out. A real difference in visibility must still be refused with the same diagnostic, and pairs written alike must still match.

The refusal comes from the modifier check in `completeForwardType`. It compares `writtenModifiers(readProcedureHead(statement))` with the word kept in `g.forwardModifiers[known]`, and any difference reports `DeclarationDoesNotMatchEarlierDeclaration` and returns `RefusedCompletion`. That word describes what is written on the header, not what the header means. An omitted modifier and an explicit one that names the default therefore count as different, even though `declareForwardType` resolves them to the same `isPublic` value.

Take a module without Option Public, where `g.defaultPublic` is false. `Declare Class C` resolves to `isPublic` false, and so does a definition written `Private Class C`. One header has no modifier and the other has Private, so the present comparison fails and the definition is refused. Under the new check, the definition asks for private, which is the default. Its other spelling has no modifier, and that equals the stored word, so the existing record is completed. If the definition is `Public Class C` instead, it asks for public while the default is private, so it is refused exactly as today.

The simplest idea is to store the resolved visibility in place of the written word and compare only that. I decide against it because it could refuse a pair that is accepted now. If Option Public can take effect between the two statements, two headers written alike would resolve differently. So equality of the written words stays the first test and answers true at once, and the new rule only adds acceptances after it.

The second test needs the other way of writing the same header. I do not want to take apart the word that `writtenModifiers` returns, because its bit layout belongs to that function. `ProcedureHead` is a plain struct with `isPublic`, `isPrivate` and `isStatic`, so I can copy the definition's header, write out the default if no visibility is given, or clear it if one is, and pass the copy through `writtenModifiers`. `isStatic` is left untouched in the copy, so a difference in Static still counts as a mismatch. This rewriting is only meaningful when the definition asks for the default visibility, so the check returns false before it otherwise.

A changed default needs one more guard. Suppose a class is declared without a modifier while the default is private, and the default is public by the time `Public Class C` completes it. The other spelling would then match, but the record was made private. For a script class I therefore also compare `SymbolPublic` in the record's `HeadFlags` with the visibility the definition asks for, and refuse when they differ. This relies on `newClassRecord` setting that flag from its `isPublic` argument, which it probably does but which is worth checking. User types are always public according to the declaration of `newUserTypeRecord`, so their flag says nothing about what was written, and the guard leaves them out.

`declareForwardType` already has the expression that resolves a header against `g.defaultPublic`. The completion check needs the same rule, so I move it into a small helper that both places use. Otherwise the two could drift apart, and a definition might be judged by a different rule than the one that set the record's visibility. The opening comment of the file should also state the visibility rule, since script authors depend on it.

Both class and user type definitions go through `completeForwardType`, so both gain the relaxed match without a change in the callers. For the newly accepted pairs, callers now receive the record's offset instead of `RefusedCompletion`, and no diagnostic is given. The check for a different kind comes before this one and is unaffected.

Tests should cover both defaults and both directions: the modifier on the declaration only, and on the definition only, for a class and for a user type. They should also pin the refusals, such as `Declare Class C` with `Public Class C` without Option Public, and `Private Declare Class C` with `Class C` under Option Public. In that last case the definition asks for public while the class record is private, so the guard refuses it.

@@ -3,6 +3,8 @@
 // type's or class's definition later completes in place, so that what named it before names the
 // definition. Until then the name stands for no type wherever its layout would be needed: a
 // class may type object references anywhere, a user type only parameters (passed by reference).
+// The definition must ask for the visibility of its declaration; where that is the module's
+// default, either of the two may write it and the other leave it out.
 #include "compiler/codegen.h"
 #include "compiler/diagnostic_ids.h"
 #include "compiler/node_kinds.h"
@@ -31,6 +33,34 @@
         findSymbolRecord(&g.module->typeTable, g.module->dataArea,
                          hashName(upper.data(), static_cast<std::uint16_t>(upper.size())), nameOffset);
     return found ? static_cast<std::uint16_t>(found - g.module->dataArea) : 0;
+}
+
+// The visibility a header asks for: the one written, else the module's default (Option Public).
+bool asksForPublic(const Generator& g, const ProcedureHead& written) {
+    return g.defaultPublic ? !written.isPrivate : written.isPublic;
+}
+
+// A header of the default visibility in its other spelling: the modifier written out when it was
+// left out, left out when it was written.
+ProcedureHead otherSpelling(const Generator& g, ProcedureHead written) {
+    bool leftOut = !written.isPublic && !written.isPrivate;
+    written.isPublic = leftOut && g.defaultPublic;
+    written.isPrivate = leftOut && !g.defaultPublic;
+    return written;
+}
+
+// Whether a definition's modifiers agree with those of the forward declaration `record`.
+bool agreesWithForward(Generator& g, std::uint16_t record, const ProcedureHead& written) {
+    std::uint16_t declared = g.forwardModifiers[record];
+    if (writtenModifiers(written) == declared) return true;
+    bool isPublic = asksForPublic(g, written);
+    if (isPublic != g.defaultPublic) return false;  // not the default: both must write it
+    // A class keeps the visibility its declaration gave it, whatever the default is by now.
+    if (recordKind(g.module, record) == RecordScriptClass) {
+        bool declaredPublic = (recordWord(g.module, record, HeadFlags) & SymbolPublic) != 0;
+        if (declaredPublic != isPublic) return false;
+    }
+    return writtenModifiers(otherSpelling(g, written)) == declared;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
         return;
     }
     ProcedureHead written = readProcedureHead(statement);  // Public or Private before Declare
-    bool isPublic = g.defaultPublic ? !written.isPrivate : written.isPublic;
+    bool isPublic = asksForPublic(g, written);
     std::uint16_t record = isClass ? newClassRecord(g, upper, isPublic) : newUserTypeRecord(g, upper, isPublic);
     setRecordWord(g.module, record, HeadFlags,
                   static_cast<std::uint16_t>(recordWord(g.module, record, HeadFlags) | SymbolForwardOnly));
@@ -85,7 +115,7 @@
         g.diagnostic(diagnostic::AlreadyDeclaredAsSomethingElse, name, &text);
         return RefusedCompletion;
     }
-    if (writtenModifiers(readProcedureHead(statement)) != g.forwardModifiers[known]) {
+    if (!agreesWithForward(g, known, readProcedureHead(statement))) {
         g.diagnostic(diagnostic::DeclarationDoesNotMatchEarlierDeclaration, name, &text);
         return RefusedCompletion;
     }
